The KDE animation duration factor is taken from the desktop portal as long as it is a double or an integer, even when the number makes no sense as a factor. NaN, an infinity or a negative number replaces a good factor stored earlier, so a user who turned animations off with a factor of 0 gets motion back. A repeated NaN also counts as a change every time it arrives. Such factors should be ignored: the stored value stays as it was and no change is reported. Factors of zero and above must keep working as they do today.

In the AnimationDurationFactor branch of apply, the only check on the value is its type. If plain is neither a double nor an integer, the branch returns false; otherwise plain.toDouble() goes straight to store. The type check says nothing about the number itself. A double from D-Bus can be NaN, an infinity or negative, and none of these can scale the length of an animation.

The first consequence is that a good setting gets lost. Suppose kdeAnimationDurationFactor holds 0.0, so preferences gives reduceMotion true through the comparison with 0.0. If a NaN arrives next, store sees a value that differs from the field and overwrites it. NaN == 0.0 is false, so reduceMotion becomes false unless gnomeAnimationsEnabled is false. The user asked for no motion, and a meaningless number has undone that. A factor of -1.0 does the same thing, because -1.0 == 0.0 is false as well.

The second consequence comes from the comparison in store. Its comment promises that an equal value reports no change, and the code relies on field == value for that. NaN never equals itself, so once the field holds NaN, another NaN still counts as different and store returns true again. The portal code acts on the result of apply, so it probably tells the rest of the program about a preference change each time, although nothing has moved.

I want to fix this where the value is read, before it reaches store. A small function, durationFactorFrom, can take the QVariant and return a std::optional<double>: nullopt for a wrong type, nullopt for a number that is not finite or is below zero, and the factor otherwise. store already treats nullopt as a reason to keep the field and return false, which is exactly the result I want for a bad factor. The branch in apply then shrinks to one store call, and the type check moves into the new function along with its comment about integers.

I considered handling this in preferences instead, for example by treating a negative or NaN factor as unset there. That would come too late, because the earlier 0.0 would already have been overwritten and could not be recovered. A special case for NaN inside store would stop the repeated change reports, but it would still let the first NaN replace a good value. It would also put knowledge about floating point into a template that serves the other settings too.

Clamping a negative factor to zero is another option, but I do not want it. It would turn a senseless number into a firm request for reduced motion, which the user never made. Ignoring the value is the more careful reading, and it matches how the branch already treats a value of the wrong type: the stored factor stays, and the answer is false.

With the new check, the sequence 0.0 and then NaN goes like this. The first call stores 0.0 and returns true. The second gets nullopt from durationFactorFrom, so store returns false, the field still holds 0.0 and reduceMotion stays true. If -1.0 is the first factor ever to arrive, today it is stored and apply returns true; afterwards the field stays unset and apply returns false. In that second case reduceMotion does not change, since neither an unset factor nor -1.0 equals 0.0, but the spurious change report disappears.

The boundary needs care. Zero must pass, because it is the one factor that asks for reduced motion, so the test is factor < 0.0 and not factor <= 0.0. Negative zero is not less than 0.0, so it passes too, and it still compares equal to 0.0 in preferences, as it does now. Integers go through the same range check after toDouble(), so an integer 0 is still accepted and an integer -1 is ignored. Large finite factors remain accepted, because I have no basis in this code for choosing an upper limit.

The finiteness check is std::isfinite, so the file needs the cmath header. Several comments should follow the change. The summary at the top of the file should say that an unusable factor is dropped, the comment in store should explain that its comparison depends on NaN being kept out, and the one in preferences should state which factors can come from apply. The public signatures stay as they are, so callers need no adjustment.

A test should store 0.0, then apply NaN, both infinities and -1.0 in turn, and expect false each time with reduceMotion still true. A second case should start from empty values, apply NaN twice, and expect false both times with kdeAnimationDurationFactor still unset. It is also worth pinning that -0.0 and an integer 0 both give reduced motion, and that a later 1.0 still replaces a stored 0.0 and clears it, so that the range check cannot quietly become too strict.

@@ -1,13 +1,15 @@
 /*
  * Turns settings reported by the desktop portal into DesktopPreferences. apply unwraps each value,
- * checks its namespace, key and type, and stores it in Values only when it carries something new.
- * preferences then folds the three optional values into one result, leaving unset ones out of the
- * decision.
+ * checks its namespace, key and type, drops an animation factor that is no usable number, and
+ * stores the rest in Values only when it carries something new. preferences then folds the three
+ * optional values into one result, leaving unset ones out of the decision.
  */
 #include "platform/linux/DesktopSettings.h"
 
 #include <QDBusVariant>
 #include <QMetaType>
+
+#include <cmath>
 
 namespace hueshelf::DesktopSettings {
 
@@ -48,10 +50,25 @@
     }
 }
 
+// The factor scales how long animations run, so only a finite number from 0 upwards means
+// anything.
+std::optional<double> durationFactorFrom(const QVariant& value) {
+    // Integers are accepted too, so an integer 0 factor also turns reduced motion on.
+    if (value.metaType() != QMetaType::fromType<double>() && !isInteger(value))
+        return std::nullopt;
+    const double factor = value.toDouble();
+    // A double from D-Bus can be NaN or infinite. Such a factor, like a negative one, is ignored
+    // and not clamped: clamping to 0 would ask for reduced motion on the user's behalf.
+    if (!std::isfinite(factor) || factor < 0.0)
+        return std::nullopt;
+    return factor;
+}
+
 template <typename T>
 bool store(std::optional<T>& field, std::optional<T> value) {
     // A nullopt value keeps whatever was stored earlier, and an equal value reports no change, so
-    // the answer is true only when the field actually moved.
+    // the answer is true only when the field actually moved. This relies on values that equal
+    // themselves; NaN does not, and durationFactorFrom keeps it out.
     if (!value || field == value)
         return false;
     field = value;
@@ -80,12 +97,8 @@
             return false;
         return store(values.gnomeAnimationsEnabled, std::optional<bool>(plain.toBool()));
     }
-    if (settingsNamespace == u"org.kde.kdeglobals.KDE" && key == u"AnimationDurationFactor") {
-        // Integers are accepted too, so an integer 0 factor also turns reduced motion on.
-        if (plain.metaType() != QMetaType::fromType<double>() && !isInteger(plain))
-            return false;
-        return store(values.kdeAnimationDurationFactor, std::optional<double>(plain.toDouble()));
-    }
+    if (settingsNamespace == u"org.kde.kdeglobals.KDE" && key == u"AnimationDurationFactor")
+        return store(values.kdeAnimationDurationFactor, durationFactorFrom(plain));
     return false;
 }
 
@@ -94,7 +107,8 @@
     result.colorScheme = values.colorScheme.value_or(ColorScheme::noPreference);
     // Comparing an unset optional with a value gives false, so an unset setting never asks for
     // reduced motion, and either desktop saying so is enough. For example, a factor of 0.5 with
-    // animations unset gives false.
+    // animations unset gives false. A factor stored by apply is finite and not below zero, so 0 is
+    // the lowest it can be; -0.0 compares equal to 0.0 and asks for reduced motion as well.
     result.reduceMotion =
         values.gnomeAnimationsEnabled == false || values.kdeAnimationDurationFactor == 0.0;
     return result;
